"Найти далее" looks only between the current row and the end of the grid in the chosen direction. When the match lies on the other side, the dialog reports that nothing was found, and the user has to move to the first or last row and search again. Add a wrap-around option to the find dialog, off by default, that continues from the opposite end and finishes with the row the search started at. When the match comes from that continuation, the status line should say so. The option is locked during a search like the other controls, and searches without it behave as now.

At the moment findNext() makes one call to FindRow with the row count and the current row of the target, and whatever comes back decides the outcome. The contract of FindRow is that it starts beside the current row, below it or above it when upwards is set, and does not wrap round. A result of -1 therefore means "nothing further in this direction", yet the user is told "Поиск завершен. Совпадения не найдено.", which reads as if the whole grid had been searched.

Take a grid of 5 rows with the current row at 3, the direction down, and a text that occurs only in row 1. The present call examines row 4 alone, returns -1, and the message appears although the text is in the grid. With the new option on, the first call still returns -1, but a second search covers rows 0 to 3, returns 1, and showFound moves the grid there.

I want this to be a check box that starts unticked, not a change of default. The tests, those of the grid commands included, call findNext() directly, and some of them probably rely on the not-found message at the end of the grid. Asking a Yes/No question through userIo() at each end is the other obvious design, but it would put a new prompt into every failing search. With an unticked box, the first FindRow call gets the same arguments as today and nothing follows it.

The continuation should cover just the rows that the first pass left out. Going downwards that is simple: calling FindRow with a row count of currentRow + 1 and a start of -1 covers row 0 through the current row. The value -1 is already what the target gives when there is no current row, so FindRow has to cope with it today. If there really is no current row, the count becomes 0 and the second search has no rows, which is right because the first one already started at the top.

Upwards needs more care, because the remaining rows run from the current row to the last one and do not begin at 0. I renumber them: first is the current row, or 0 when there is none, count is the number of rows from there on, and the callback adds first to each row number it receives. With 5 rows, the current row at 1 and a match in row 3, the first pass examines row 0 only. The second pass has first equal to 1 and count equal to 4, examines rows 4 and 3, gets 2 from FindRow and returns 1 + 2, which is 3.

It would be shorter to run the second pass over the whole grid from the far end. The answer would be the same, since the rows already examined hold no match. However, every cell goes through cellText, so a search that fails altogether would read the rows of the first pass twice. With the limited range each row is read at most once per search, and that seems worth a small helper function.

The upward case passes a start equal to the row count, one past the last row. By the stated contract the row above that is the last one, so this should work, but it is a value that the dialog has probably never passed before. I still have to check that FindRow does not treat it as out of range, and a test of the upward wrap settles that directly.

The current row is included in the continuation and comes last. If it holds the only match, the search lands on it again instead of claiming that nothing was found, which would be wrong with the match right in front of the user. If no row matches at all, both searches return -1 and the existing message is shown, and in this mode it is true of the whole grid.

A jump from the bottom of the grid back to the top can confuse the user, so it should be visible that the search wrapped. A message box would interrupt every such search, whereas the status line is already written at the end of findNext(). I keep the closing text in a variable that starts as "Готово" and changes only when the continuation finds a row. It then names the beginning or the end of the table, depending on the direction. Searches that do not wrap finish with "Готово" as before.

The box itself can be created in the constructor next to the mask controls and placed as the last entry of the checks layout, which probably makes the dialog one row taller. The class declaration stays as it is, so the box gets no member. It carries the object name chkWrap, as the other controls carry theirs, and a small function looks it up with findChild. Its mnemonic letter is "к", which should not clash with the other captions.

setLockForm() also has to know the box. It saves and restores the enabled states by position in its list of controls, so one more entry at the end of the list is enough: locking and unlocking both walk the same list. Disabling a check box does not alter its tick, so findNext() can read the option while the dialog is locked, in the same way as it reads the other options.

Tests should pin down the default first: with the box unticked, a match behind the current row still ends in the not-found message. With the box ticked, they should cover a downward wrap, an upward wrap, a match in the current row alone, and a text that occurs nowhere. It is also worth asserting that a match ahead of the current row is preferred over one behind it and leaves "Готово" on the status line, and that the box is disabled by setLockForm(true) and enabled again afterwards.

@@ -4,6 +4,8 @@
  * show it, then unlocks. Since the dialog is modeless, the grid can change between two searches,
  * so the list of columns is read again at each activation. The texts searched for live only in the
  * items of the combo box, which history() reads back.
+ * With the wrap-around option on, a search that reaches the edge of the grid without a match goes
+ * on from the opposite edge and ends with the row it started at.
  */
 #include "browser/frmFind.h"
 
@@ -27,6 +29,35 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <functional>
+#include <optional>
+
+namespace {
+
+// The wrap-around box has no member of its own; it is looked up by its object name.
+QCheckBox* wrapBox(const QDialog* dialog)
+{
+    return dialog->findChild<QCheckBox*>(QStringLiteral("chkWrap"));
+}
+
+// Searches the rows that FindRow leaves out when it starts at currentRow: from the first row down
+// to currentRow, or from the last row up to it when upwards. currentRow itself is examined last.
+// Returns -1 when none of them matches.
+int FindInRest(int rowCount, int currentRow, const std::function<std::optional<QString>(int)>& valueAt, bool yesNo,
+               const QString& text, const FindOptions& options, const WildcardRules& rules)
+{
+    if (!options.upwards)
+        return FindRow(currentRow + 1, -1, valueAt, yesNo, text, options, rules);
+    // FindRow numbers its rows from 0, so the rows from currentRow to the end are renumbered for
+    // it and the result is shifted back. Without a current row all rows are left.
+    const int first = qMax(currentRow, 0);
+    const int count = rowCount - first;
+    const int row = FindRow(
+        count, count, [&valueAt, first](int r) { return valueAt(first + r); }, yesNo, text, options, rules);
+    return row < 0 ? -1 : first + row;
+}
+
+} // namespace
 
 frmFind::frmFind(std::unique_ptr<FindTarget> target, WildcardRules rules, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -68,6 +99,10 @@
     m_cmdWildcardTip->setText(QStringLiteral("?"));
     m_cmdWildcardTip->setAutoRaise(true);
     m_cmdWildcardTip->setFocusPolicy(Qt::NoFocus);
+    // Off by default: a search then ends at the edge of the grid.
+    auto* chkWrap = new QCheckBox(tr("Искать по &кругу"), this);
+    chkWrap->setObjectName(QStringLiteral("chkWrap"));
+    chkWrap->setToolTip(tr("Дойдя до края таблицы, продолжить поиск с другого края"));
     m_fraDirection = new QGroupBox(tr("Направление"), this);
     m_fraDirection->setObjectName(QStringLiteral("fraDirection"));
     m_optDirUp = new QRadioButton(tr("В&верх"), m_fraDirection);
@@ -89,6 +124,7 @@
     checks->addWidget(m_chkWholeWord);
     checks->addWidget(m_chkMatchCase);
     checks->addLayout(mask);
+    checks->addWidget(chkWrap);
     auto* grid = new QGridLayout(this);
     grid->addWidget(m_lblFindWhat, 0, 0);
     grid->addWidget(m_cboFindWhat, 0, 1);
@@ -181,7 +217,7 @@
 {
     const QList<QWidget*> controls = {m_lblFindWhat,  m_cboFindWhat,  m_label1,       m_cboField,   m_cmdFindNext,
                                       m_cmdCancel,    m_chkWholeWord, m_chkMatchCase, m_chkUseMask, m_cmdWildcardTip,
-                                      m_fraDirection, m_optDirUp,     m_optDirDown};
+                                      m_fraDirection, m_optDirUp,     m_optDirDown,   wrapBox(this)};
     if (booVal) {
         m_enabledState.clear();
         // All states are read before anything is disabled: a disabled group box makes the radio
@@ -235,9 +271,18 @@
         FindTarget* t = m_target.get();
         // The cells are fetched through the callback by row number and caption. The callback holds
         // caption by reference, so it is good only as long as this call's locals exist.
-        const int row = FindRow(
-            t->rowCount(), t->currentRow(), [t, &caption](int r) { return t->cellText(r, caption); }, yesNo, text, o,
-            m_rules);
+        const auto cell = [t, &caption](int r) { return t->cellText(r, caption); };
+        const int rows = t->rowCount();
+        const int current = t->currentRow();
+        int row = FindRow(rows, current, cell, yesNo, text, o, m_rules);
+        // The closing status text tells the user when the match lies beyond the edge of the grid,
+        // since the jump to the other side is easily missed.
+        QString done = tr("Готово");
+        if (row < 0 && wrapBox(this)->isChecked()) {
+            row = FindInRest(rows, current, cell, yesNo, text, o, m_rules);
+            if (row >= 0)
+                done = o.upwards ? tr("Поиск продолжен с конца таблицы") : tr("Поиск продолжен с начала таблицы");
+        }
         if (row >= 0) {
             t->showFound(row, caption);
         } else {
@@ -249,7 +294,7 @@
             userIo().notify(tr("Поиск завершен. Совпадения не найдено."));
         }
         setLockForm(false);
-        ShowStatus(tr("Готово"));
+        ShowStatus(done);
         userIo().setBusy(false);
     } catch (const std::exception& e) {
         // The unlock follows the error report and also ends the busy state; focus comes last,
